The NEC end-to-end tests learn just one key code, 1C, so nothing shows that a second button of the same remote works too. Cover a second key with its own command: its record, and a table holding both keys with the common style data shared.

LearnDoesTheThreeStepsInOne learns key 1C from press.txt and compares the result with kNecRecord. That pins one command of one remote. A real remote has many buttons in the same style, and that is where the table's sharing of equal first parts matters. MergeKeyRecord promises that sharing, but a table with a single learned key has no second first part to share, so a run that starts from an empty table and adds one key cannot exercise it.

I want a second button that differs the way real ones do, so I add a press for nec:0x0409. Feeding the 1C press in again under key 1D would be shorter, but then both second parts would be equal, and a merge that mixed up the two keys' frames would go unnoticed. Command 09, least significant bit first, is 10010000 and its inverse is 01101111. Each command byte is still followed by its inverse, so the frame has as many long spaces as before, and the gap of 39905 us to the first repeat frame stays correct.

The expected record follows from kNecRecord. The key code becomes 1D, and the command groups 4710 47EF become 4790 476F. The style data and the part lengths stay the same. Deriving the expected text by replacing those two pieces states the difference more clearly than a second full record would. The new press goes in through standard input, so the fixture does not have to change.

Merging kNecRecord into 0000 and then the 1D record into that result should give two entries. With no pairs, the counts and the two 8-byte entries take 18 bytes, so both firstOffset values should be 18. I compare the two offsets with each other, because the sharing is the point and not the number. The test should also pin that the second entry's data block is the 1D record's own second part, that the table passes CheckKeyCodeTable, and that the key states are 1C|2 and 1D|2.

@@ -32,6 +32,15 @@
     "+563 -563 +563 -1688 +563 -1688 +563 -563 +563 -1688 +563 -1688 +563 -1688 +563 -1688 "
     "+563 -1688 +563 -563 +563 -563 +563 -563 +563 -1688 +563 -563 +563 -563 +563 -563 "
     "+563 -563 +563 -1688 +563 -1688 +563 -1688 +563 -563 +563 -1688 +563 -1688 +563 -1688 "
+    "+563 -1688 +563\n"
+    "-39905 +9000 -2250 +563 -96187 +9000 -2250 +563\n";
+
+// Another button of the same remote, nec:0x0409: only the command and its inverse differ.
+constexpr const char* kNecSecondPress =
+    "+9000 -4500 +563 -563 +563 -563 +563 -1688 +563 -563 +563 -563 +563 -563 +563 -563 "
+    "+563 -563 +563 -1688 +563 -1688 +563 -563 +563 -1688 +563 -1688 +563 -1688 +563 -1688 "
+    "+563 -1688 +563 -1688 +563 -563 +563 -563 +563 -1688 +563 -563 +563 -563 +563 -563 "
+    "+563 -563 +563 -563 +563 -1688 +563 -1688 +563 -563 +563 -1688 +563 -1688 +563 -1688 "
     "+563 -1688 +563\n"
     "-39905 +9000 -2250 +563 -96187 +9000 -2250 +563\n";
 
@@ -142,6 +151,25 @@
     EXPECT_EQ(Line(Run("learn --styles nec.csl --key 1C press.txt")), kNecRecord);
 }
 
+TEST_F(NecEndToEnd, TwoKeysOfOneRemoteShareTheFirstPart) {
+    std::string second = kNecRecord;
+    second.replace(4, 2, "1D");
+    second.replace(second.find("471047EF"), 8, "4790476F");
+    EXPECT_EQ(Line(Run("learn --styles nec.csl --key 1D", kNecSecondPress)), second);
+
+    const std::string oneKey = Line(Run("table merge 0000 " + kNecRecord));
+    const std::string table = Line(Run("table merge " + oneKey + " " + second));
+    EXPECT_EQ(format::CheckKeyCodeTable(table), format::TableFault::None);
+    EXPECT_EQ(workflow::KeyStatesFromTable(table), (std::vector<std::string>{"1C|2", "1D|2"}));
+    const auto image = format::ParseKeyCodeTable(table);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->entries.size(), 2u);
+    const format::KeyCodeTableEntry& added = image->entries[1];
+    EXPECT_EQ(added.firstOffset, image->entries[0].firstOffset);
+    EXPECT_EQ(image->DataBlock(added.secondOffset, added.secondLength),
+              format::ReadKeyRecordParts(second).value().secondPart);
+}
+
 TEST_F(NecEndToEnd, ASingleTapFitsToo) {
     // A quick tap gives one frame, whose made-up gap group must not refuse the style.
     const std::string tap = std::string(kNecPress).substr(0, std::string(kNecPress).find('\n'));
